The tombstone tests try an unavailable trash in just two rows, one with a record and one matched by name and size. Nothing there shows that a file protected by its size, its hash, a restored path or a live row's name stays without being owed when the trash is missing. The retry tests also leave out a pull made shortly before the wait ends, and the deletion finally going through once the trash works again. Please cover these cases, because a mistake here either deletes a wanted file later or leaves a deletion undone.

The parameterized table pairs what the device knows and what the deleted row says with two expected outcomes, trashed and owed. In its present form only WithRecordNoTrash and ByNameAndSizeNoTrash use Trash::unset, and both expect an owed deletion. The rows in which the evidence protects the file run with Trash::real alone. So the table shows that a missing trash produces a debt, but not that it produces one only where a deletion is really meant.

That gap matters because an owed deletion is retried later. If the pull looked at the missing trash function before it had compared size and hash, a file that merely shares a name with a deleted item would be remembered as owed. The present rows would all still pass. The mistake would surface only on a later pull, when the user could lose a file that the service never asked to remove.

Take the OtherSize row. The row says 11 bytes, the local file has 10, and the trash is real, so the expectation is false and false. Under the present table this is the only setting in which a size of 11 is tried. With the new rows the same input also runs with Trash::unset and must again give false and false. By contrast, SameChecksum expects true and false with a real trash, and false and true without one.

I prefer a second instantiation of the same suite to more rows with a NoTrash suffix. The prefix RowsWithoutTrash already carries the setting, so each row can keep the name of its counterpart, and the two tables can be compared line by line. The two existing NoTrash rows move there as WithRecord and ByNameAndSize with identical values. Their full test names change, but no check is lost, and anyone who filters on the old names has to adapt the filter.

I also consider ::testing::Combine over the two Trash values. It would need the expected outcome to be computed from the other fields, because a trashed file becomes an owed one when the trash is missing. A test that calculates its own expectation is harder to trust than a literal row, so I keep the literals. The name generator is currently a lambda at the end of the single instantiation. With two instantiations I give it a name, tombstoneCaseName, so that both use the same one.

The live-row and restored-path rows deserve a second look without a trash. In those cases the size of 10 fits the file, so name and size alone would point to a deletion. Only the restored path or the live row of the same name stands against it. They are therefore the rows most likely to turn into a false debt if the order of the checks went wrong, and both expect false and false.

The retry tests have a related gap. AFailedRetryWaitsLongerEachTime makes one failed pull, expects one attempt and a wait of 300s, and then jumps forward by 301s. Nothing happens between the two pulls. A pull that ignored notBefore on an entry it had just put off, and tried it each time, would still reach the same second failure here.

I split that jump into 299s and 2s with a pull between them. For the entry with one attempt, the middle pull must leave attempts at 1. Its notBefore must equal with->now() + 1s, since 299 of the 300 seconds have passed. After the remaining 2s the total is 301s as before, so the existing expectations of two attempts and a new 600s wait hold unchanged.

The other missing part is the success at the end. The retry test keeps the trash function unset throughout, so it can show failures only. The test before it does carry out an owed deletion, but its entry is put into the state by hand with 3 attempts, and the trash works from the start. No test follows one entry from a failed try to a finished one, although that is the reason for remembering it.

The new test does this in three pulls. The first has no trash, so the file stays and the entry remains. Then the function is put back and a second pull runs at the same moment; the entry is not due yet, so the file must still be there. After 301s the third pull must move the file to the trash and drop the entry. A second file of the same size in the same album must survive all three pulls.

I check the trash itself as well, not just that the path is gone. The test expects one item whose originalPath is the path of IMG_1.jpg. Otherwise a retry that unlinked the file would look like a success, and the user would have no way to get it back.

I keep this test to a single failed try on purpose. Adding the 600s wait would move the device clock by more than 900s in all, while the service clock is frozen by the fixture. That might touch session handling, which has nothing to do with deletions. With 301s the clock moves exactly as far as it does in the existing retry test.

Three tests now need a manifest item for an owed deletion, and the two existing ones each fill it field by field. I put that into one helper, deletedItem, which takes the id, the album, the name and the time of deletion. It fixes the size at 10, the length of kContent, and uses one time for both updatedAt and deletedAt, as both places do today. The owe lambda keeps its attempts of 3 and its notBefore argument, so the entries it stores should stay the same; the rows it receives come from mediaRow, whose size is also 10.

I do not assert the number of item failures in the retry tests, because I would have to check first how a failed retry counts there. I also leave out a third waiting time, since the values shown are 300s and 600s and a later one may be capped. The new rows do rest on one inference: that the pull probably decides whether the deletion means the file before it reaches for the trash. The comment above the existing failure count and the count itself already describe that contract, in which only a deletion that could not be carried out is a failure, so I expect the rows to pass against the engine as it stands.

@@ -34,6 +34,8 @@
   bool trashed;
   bool owed;
 };
+
+std::string tombstoneCaseName(const ::testing::TestParamInfo<TombstoneCase>& info) { return info.param.name; }
 
 class MediaTombstone : public ManifestPullTest, public ::testing::WithParamInterface<TombstoneCase> {};
 
@@ -124,9 +126,7 @@
     Rows, MediaTombstone,
     ::testing::Values(
         TombstoneCase{"WithRecord", Known::record, Content::none, 10, Trash::real, true, false},
-        TombstoneCase{"WithRecordNoTrash", Known::record, Content::none, 10, Trash::unset, false, true},
         TombstoneCase{"ByNameAndSize", Known::noRecord, Content::none, 10, Trash::real, true, false},
-        TombstoneCase{"ByNameAndSizeNoTrash", Known::noRecord, Content::none, 10, Trash::unset, false, true},
         TombstoneCase{"OtherSize", Known::noRecord, Content::none, 11, Trash::real, false, false},
         TombstoneCase{"SizeZero", Known::noRecord, Content::none, 0, Trash::real, false, false},
         TombstoneCase{"SameQuickHash", Known::noRecord, Content::sameQuickHash, 10, Trash::real, true, false},
@@ -135,7 +135,38 @@
         TombstoneCase{"OtherChecksum", Known::noRecord, Content::otherSha, 10, Trash::real, false, false},
         TombstoneCase{"RestoredFromTheTrash", Known::restored, Content::none, 10, Trash::real, false, false},
         TombstoneCase{"NameOfALiveRow", Known::liveRowUsesName, Content::none, 10, Trash::real, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tombstoneCaseName);
+
+// The same rows while no file can go to the trash. A deletion that plainly means the file becomes
+// owed. Where the evidence protects the file, the missing trash changes nothing: a debt noted there
+// would delete a wanted file on a later try.
+INSTANTIATE_TEST_SUITE_P(
+    RowsWithoutTrash, MediaTombstone,
+    ::testing::Values(
+        TombstoneCase{"WithRecord", Known::record, Content::none, 10, Trash::unset, false, true},
+        TombstoneCase{"ByNameAndSize", Known::noRecord, Content::none, 10, Trash::unset, false, true},
+        TombstoneCase{"OtherSize", Known::noRecord, Content::none, 11, Trash::unset, false, false},
+        TombstoneCase{"SizeZero", Known::noRecord, Content::none, 0, Trash::unset, false, false},
+        TombstoneCase{"SameQuickHash", Known::noRecord, Content::sameQuickHash, 10, Trash::unset, false, true},
+        TombstoneCase{"OtherQuickHash", Known::noRecord, Content::otherQuickHash, 10, Trash::unset, false, false},
+        TombstoneCase{"SameChecksum", Known::noRecord, Content::sameSha, 10, Trash::unset, false, true},
+        TombstoneCase{"OtherChecksum", Known::noRecord, Content::otherSha, 10, Trash::unset, false, false},
+        TombstoneCase{"RestoredFromTheTrash", Known::restored, Content::none, 10, Trash::unset, false, false},
+        TombstoneCase{"NameOfALiveRow", Known::liveRowUsesName, Content::none, 10, Trash::unset, false, false}),
+    tombstoneCaseName);
+
+// The service's row of a deleted item, as an owed deletion keeps it. Name and size fit a file of
+// the album that holds kContent.
+SyncMediaManifestItem deletedItem(std::string id, const Album& album, std::string name, SyncTime deletedAt) {
+  SyncMediaManifestItem item;
+  item.clientMediaId = std::move(id);
+  item.clientAlbumId = album.id;
+  item.originalFilename = std::move(name);
+  item.sizeBytes = 10;
+  item.updatedAt = deletedAt;
+  item.deletedAt = deletedAt;
+  return item;
+}
 
 TEST_F(ManifestPullTest, AnOwedDeletionIsRetriedWhenDueAndDroppedByALiveRow) {
   const Album trip = realAlbum("Trip", {{"IMG_1.jpg", kContent}, {"IMG_2.jpg", kContent}, {"IMG_3.jpg", kContent}});
@@ -148,13 +179,7 @@
   // Puts a deletion into the state as if three tries had failed. The notBefore time is the
   // earliest moment for the next one.
   const auto owe = [&](const SyncMediaRow& gone, std::optional<SyncTime> notBefore) {
-    SyncMediaManifestItem item;
-    item.clientMediaId = gone.clientMediaId;
-    item.clientAlbumId = gone.clientAlbumId;
-    item.originalFilename = gone.originalFilename;
-    item.sizeBytes = gone.sizeBytes;
-    item.updatedAt = at(gone.updatedAt);
-    item.deletedAt = at(gone.updatedAt);
+    const auto item = deletedItem(gone.clientMediaId, trip, gone.originalFilename, at(gone.updatedAt));
     state.putOwedDeletion(gone.clientMediaId, OwedDeletion{item, 3, notBefore});
   };
   const SyncTime now = with->now();
@@ -185,12 +210,7 @@
   // Without a trash function each try fails, which leaves the waiting times as the only thing that
   // changes.
   with->trashFileForSync = nullptr;
-  SyncMediaManifestItem item;
-  item.clientMediaId = "m1";
-  item.clientAlbumId = trip.id;
-  item.originalFilename = "IMG_1.jpg";
-  item.sizeBytes = 10;
-  item.deletedAt = item.updatedAt = at(serviceNow - 1h);
+  const auto item = deletedItem("m1", trip, "IMG_1.jpg", at(serviceNow - 1h));
   // No tries so far and no earliest time, so the entry is due in the first pull.
   state.putOwedDeletion("m1", OwedDeletion{item, 0, std::nullopt});
   state.lastManifestAt = at(serviceNow - 2h);
@@ -201,13 +221,48 @@
   EXPECT_EQ(state.owedDeletions().at("m1").notBefore, with->now() + 300s);
   EXPECT_TRUE(exists(trip, "IMG_1.jpg"));
 
+  // One second before the 300 s wait ends, a pull leaves the entry alone: it neither counts as a
+  // try nor moves the due time.
+  time.advance(299s);
+  pullOnce();
+  EXPECT_EQ(state.owedDeletions().at("m1").attempts, 1);
+  EXPECT_EQ(state.owedDeletions().at("m1").notBefore, with->now() + 1s);
+
   // One second past the 300 s wait makes the entry due again. The second failure then sets 600 s,
   // counted from the new time.
-  time.advance(301s);
+  time.advance(2s);
   pullOnce();
   EXPECT_EQ(state.owedDeletions().at("m1").attempts, 2);
   EXPECT_EQ(state.owedDeletions().at("m1").notBefore, with->now() + 600s);
   EXPECT_EQ(state.owedDeletions().at("m1").item, item) << "the first row is kept";
+}
+
+TEST_F(ManifestPullTest, AnOwedDeletionIsCarriedOutOnceTheTrashWorksAgain) {
+  const Album trip = realAlbum("Trip", {{"IMG_1.jpg", kContent}, {"IMG_2.jpg", kContent}});
+  auto realTrash = std::move(with->trashFileForSync);
+  with->trashFileForSync = nullptr;
+  state.putOwedDeletion(
+      "m1", OwedDeletion{deletedItem("m1", trip, "IMG_1.jpg", at(serviceNow - 1h)), 0, std::nullopt});
+  state.lastManifestAt = at(serviceNow - 2h);
+
+  pullOnce();
+  ASSERT_TRUE(state.owedDeletions().contains("m1"));
+  EXPECT_TRUE(exists(trip, "IMG_1.jpg"));
+
+  // The trash alone does not make the entry due; the wait set by the failed try still counts.
+  with->trashFileForSync = std::move(realTrash);
+  pullOnce();
+  EXPECT_TRUE(state.owedDeletions().contains("m1"));
+  EXPECT_TRUE(exists(trip, "IMG_1.jpg"));
+
+  time.advance(301s);
+  pullOnce();
+  EXPECT_FALSE(state.owedDeletions().contains("m1"));
+  EXPECT_FALSE(exists(trip, "IMG_1.jpg"));
+  EXPECT_TRUE(exists(trip, "IMG_2.jpg")) << "a file of the same size is not meant";
+  const auto trash = drive(library->albumsState->loadTrash());
+  ASSERT_EQ(trash.size(), 1u) << "into the trash, not unlinked";
+  EXPECT_EQ(trash[0].originalPath, *trip.directoryPath + "/IMG_1.jpg");
 }
 
 // Both items were deleted on the service, but only the first file was changed here after its
